The bitmap rendering benchmark reports its rate in pixels only, and absent pixels count in full. With half the pixels present, the result does not show how fast points are written. Report points written per second as well, so the two images can be compared per point.

After its loop, BM_BitmapRender calls SetItemsProcessed, which counts kSide * kSide pixels per iteration whether or not the pixels are present. That is the right measure for the walk over the image. However, the opening comment says that a rendering writes one point per present pixel, and the label says that the tiled image has only half its pixels present. The two items rates therefore stand for different amounts of output, and a reader has to halve one by hand to compare the cost of a point.

I keep the items rate as it is, since it answers its own question and earlier results can still be compared with it. Next to it I add a user counter, points_per_second, with kIsIterationInvariantRate. That flag multiplies the per-iteration value by the iteration count and divides by the measured time, so the counter needs no iteration arithmetic of its own. Switching SetItemsProcessed to count points would be shorter, but it would silently change what an existing figure means. Counting the points in the rendered definition would be more direct, but it would add untimed work and a dependency on the point list interfaces for a number that the image already fixes.

Suppose one iteration takes 100 ms on the full image and 60 ms on the tiled one. Today the output gives about 168 million and 280 million items per second, so the tiled image looks much faster. The new counter gives about 168 million points per second for the full image and about 140 million for the tiled one, because 8388608 points are written instead of 16777216. Per point, the tiled image is then the slower of the two.

Taking exactly half is correct only if the tiles pair up along the side. 4096 is a multiple of 16, so they do, and a static_assert stops the build if someone later picks a side for which this is not guaranteed. The opening comment lists what is reported, so it has to mention the second rate. A useful check on the output is that both rates agree for the full image and that the points rate is half the items rate for the tiled one.

@@ -1,6 +1,8 @@
 // Rendering a decoded 4096 × 4096 bitmap through the public interface: one point per present pixel,
 // written into one point list, list allocation included. The image is decoded once, before timing; its
-// decoding is timed on its own. Reports pixels rendered per second, cold and steady, beside the two limits.
+// decoding is timed on its own. Reports pixels rendered per second, cold and steady, beside the two limits,
+// and points written per second, which counts the present pixels alone: the two rates agree when every pixel
+// is present, and the second one compares images of different presence point for point.
 #include "base/create_instance.h"
 #include "base/error_reporting.h"
 #include "module/class_table.h"
@@ -79,6 +81,13 @@
         benchmark::DoNotOptimize(definition.Get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+    // A rendering writes one point per present pixel. The side is a whole number of tile pairs (16 pixels),
+    // so the checkerboard marks exactly half of the pixels; the full image marks all of them.
+    static_assert(kSide % 16 == 0, "the checkerboard must mark exactly half of the pixels");
+    constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
+    const std::int64_t points = tiles ? kPixels / 2 : kPixels;
+    state.counters["points_per_second"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(tiles ? "half the pixels present, in 8-pixel tiles" : "every pixel present");
 }
 
